Each built-in `--autoplay` player covers only part of the game. The `bank` and `jewel` players need the police car unlocked beforehand, so on a fresh data folder they cannot get past vehicle selection. The `office` player unlocks the car but stops there.

Please add a mission name `all` that plays both fires and then both chases in one launch, starting from an empty data folder. It should also save a picture of vehicle selection once the police car is unlocked, named `all-police-car`. The existing four players must keep playing exactly the steps they play today.

The plans form two separate halves. `house` and `office` start from the title with the fire truck, and `office` ends with `scene("VehicleSelection", 1.5)`, where the comment says the second finish of the launch leaves the police car unlocked. `bank` starts with `toPoliceMissions()`, whose own comment demands that the police car is unlocked already, by the fire-truck missions or in the data folder. `jewel` begins as a copy of `bank`, so it inherits that demand. No plan joins the two halves, although the place where the first one ends is a step on the route of the second.

The consequence is that a fresh data folder cannot be played through in one launch. Someone has to run `office`, keep the folder and then run `jewel`. That also means the hand-over between the halves, where the unlocked car is picked straight after the second fire, is something no built-in player does. That hand-over is what a child does after finishing the fires, so it deserves a player of its own.

The obvious idea is to add the whole of `jewel` after `office`, but that does not work. `toPoliceMissions()` begins with `scene("MainMenu", 1.0)` and `tap("@forLevel")`, while `office` leaves the game in `VehicleSelection`. A Scene step waits until the named scene is running, and nothing in the plan would go back to the title, so the player would wait there without end. The route to the police missions therefore needs an entry point that starts at vehicle selection.

I split that route in two. `pickPoliceCar()` holds the last three of its five steps: the wait for `VehicleSelection`, the tap on `@forCarPolice` and the wait for `MissionSelection`. `toPoliceMissions()` becomes the title wait and the `@forLevel` tap followed by `pickPoliceCar()`. Its result is the same five steps with the same settle times, so `bank` and `jewel` are unaffected. Writing the three steps out again inside the new plan would be shorter, but then a renamed button would have to be corrected in two places.

The new plan starts as a copy of `office`, asks for the picture, and continues with `pickPoliceCar()` and the bank chase. A chase ends in the title after the car wash, as the comment above `bank` says, so the way to the jewellery shop is the full `toPoliceMissions()`, just as in `jewel`. The order of the chases matters: the jewellery shop opens only once a bank chase has reached the jail, so the bank has to come first. Nothing has to be prepared in the data folder, because each mission is opened by the ones played before it.

Plans are joined today with a loop that pushes steps one at a time, and the new plan would need four more of those loops. I give the joining a small helper, `append`, and use it for the existing plans as well, so that `makePlans` has one way of putting pieces together. The helper inserts the steps at the end in their order, which is what the loops do. Inserting a vector into itself would be invalid, but every call passes a freshly built list, so that case does not arise.

The picture goes between the end of `office` and `pickPoliceCar()`. By then vehicle selection has been up for the 1.5 seconds that the last step of `office` asks for, so the screen should have settled. I name it `all-police-car` after the plan, because it belongs to neither a fire nor a chase. The other pictures keep the prefixes `house`, `office`, `bank` and `jewel`, which differ from one another, so one launch should not write two pictures under the same name.

As an example, take `--autoplay all`. At present `autoplayPlan("all")` finds nothing, and option parsing refuses the run with a message listing `bank, house, jewel, office`. With the new plan the lookup succeeds and the run starts with the first fire. For an unknown name the message now lists `all, bank, house, jewel, office`, since the list is built from the map in name order. That longer list is the only difference for someone who uses the existing names.

As a second example, take `--autoplay jewel`. Its opening steps are `MainMenu` for 1.0 second, the `@forLevel` tap, `VehicleSelection` for 1.0 second, the `@forCarPolice` tap and `MissionSelection` for 1.0 second. Under the new construction the first two come from `toPoliceMissions()` and the other three from `pickPoliceCar()`, with identical values. It still needs an unlocked police car, which is right for a player meant to test only the chases.

A test should pin down that `autoplayPlan("all")` begins with exactly the steps of `office`, that the next step is the `all-police-car` picture, and that the step after it waits for `VehicleSelection` and not for `MainMenu`. A headless run from an empty data folder that ends in the title would cover the hand-over itself. Such a run takes longer than any other player's, so it still has to be checked whether some time limit on runs needs a larger value for it.

@@ -37,6 +37,11 @@
 Step tap(const char* target) { return {.kind = K::Tap, .name = target}; }
 Step shot(const std::string& name) { return {.kind = K::Shot, .name = name}; }
 
+// Puts the steps of `more` after those of `plan`.
+void append(std::vector<Step>& plan, const std::vector<Step>& more) {
+  plan.insert(plan.end(), more.begin(), more.end());
+}
+
 // From the title through vehicle selection and the loading scene to mission selection.
 std::vector<Step> toFireTruckMissions() {
   return {scene("MainMenu", 1.0), tap("@forLevel"), scene("VehicleSelection", 1.0), tap("@forFireTruck"),
@@ -55,11 +60,17 @@
           shot(name + "-celebration")};
 }
 
-// From the title through vehicle selection and the loading scene to the police car's
-// missions (the police car unlocked: by the fire-truck missions, or in the data folder).
+// From vehicle selection through the loading scene to the police car's missions (the police
+// car unlocked: by the fire-truck missions, or in the data folder).
+std::vector<Step> pickPoliceCar() {
+  return {scene("VehicleSelection", 1.0), tap("@forCarPolice"), scene("MissionSelection", 1.0)};
+}
+
+// The same from the title.
 std::vector<Step> toPoliceMissions() {
-  return {scene("MainMenu", 1.0), tap("@forLevel"), scene("VehicleSelection", 1.0), tap("@forCarPolice"),
-          scene("MissionSelection", 1.0)};
+  std::vector<Step> steps = {scene("MainMenu", 1.0), tap("@forLevel")};
+  append(steps, pickPoliceCar());
+  return steps;
 }
 
 // One chase: from the mission's button to the jail. The cut scene plays; the first thief is
@@ -89,14 +100,14 @@
   // The house fire, back to mission selection.
   auto& house = plans["house"];
   house = toFireTruckMissions();
-  for (Step& s : fire("@forhouse", "house")) house.push_back(s);
+  append(house, fire("@forhouse", "house"));
   house.push_back(scene("MissionSelection", 1.5));
   // The office opens with the house done, so its player puts the house out first; the
   // second finish of the launch leads to vehicle selection with the police car unlocked.
   auto& office = plans["office"];
   office = house;
   office.back().seconds = 1.0;
-  for (Step& s : fire("@forOffice", "office")) office.push_back(s);
+  append(office, fire("@forOffice", "office"));
   office.push_back(scene("VehicleSelection", 1.5));
   // The police car's chases, through the jail and the car wash to the title: the bank once
   // the police car is unlocked; the jewellery shop opens once a bank chase has reached the
@@ -104,11 +115,22 @@
   // through the menus to the jewellery shop.
   auto& bank = plans["bank"];
   bank = toPoliceMissions();
-  for (Step& s : chase("@forbankScene", "bank")) bank.push_back(s);
+  append(bank, chase("@forbankScene", "bank"));
   auto& jewel = plans["jewel"];
   jewel = bank;
-  for (Step& s : toPoliceMissions()) jewel.push_back(s);
-  for (Step& s : chase("@forJewScene", "jewel")) jewel.push_back(s);
+  append(jewel, toPoliceMissions());
+  append(jewel, chase("@forJewScene", "jewel"));
+  // Both fires and both chases in one launch, which an empty data folder is enough for: the
+  // office ends in vehicle selection with the police car just unlocked, so the player picks
+  // the car there, without the title, and chases the bank robber. The car wash then ends in
+  // the title, and the way to the jewellery shop is the usual one through the menus.
+  auto& all = plans["all"];
+  all = office;
+  all.push_back(shot("all-police-car"));
+  append(all, pickPoliceCar());
+  append(all, chase("@forbankScene", "bank"));
+  append(all, toPoliceMissions());
+  append(all, chase("@forJewScene", "jewel"));
   return plans;
 }
 
